Both getTrimmedOffset overloads can report success without a real offset. When the moved samples fall together, an empty spline is appended, and a straight curve offset with a plane normal along itself comes back unmoved with eOk. Callers cannot tell these from good results. Failures should append nothing, and the NURBS overload should return eNonPlanarEntity for a normal that gives a straight curve no side, and eInvalidInput for a collapsed offset, a straight curve without distinct ends or a non-finite distance. Arcs without a positive major radius should yield nothing. A failed append must not leak the spline.

Both overloads promise the same thing: new OdGeNurbCurve3d objects go into curves on success, and nothing is appended on failure. The arc overload depends on this most, because it returns void and a caller learns of a failure only from curves not having grown. The present code breaks the promise in a few ways, and all of them come from trusting a step that does not report its own failure.

The first such step is setFitData. Its contract says that fewer than two distinct points leave the curve as it was. All three places that build an offset create a default OdGeNurbCurve3d, call setFitData on it and append it without looking at the outcome. If the points have fallen together, the appended object is probably still the empty default curve, and the caller receives it as if it were an offset.

This does not take exotic input. Take an OdGeEllipArc3d with both radii 5, centred at the origin, with plane normal +Z and dist 5. At the point (5,0,0) the derivative is (0,5,0), the cross product with the normal points along -X, and the sample lands on the origin. The same happens at every other sample. Today curves grows by one empty spline. With the check in place curves keeps its size, which is the failure signal this overload is meant to give. With dist 2 the samples lie on a circle of radius 3, and a fitted spline is appended as before.

The NURBS overload has the same gap, with the sign reversed because it moves by -dist. A counter-clockwise circular NURBS curve of radius 5 collapses at dist -5, and today the call returns eOk along with the empty spline. I want eInvalidInput there. Returning eOk with an unchanged list would be possible, since that is already the answer for a curve collapsed to a point, but the two cases differ. In one the input is a point to begin with, and in the other a sound curve is given a distance it cannot take, so the caller should hear about it.

The second silent step is the straight branch. straightOffsetEnds moves both ends along the unit vector of planeNormal x chord. When the normal runs along the chord, that product is zero, and normal() returns a zero-length vector unchanged. A straight curve from (0,0,0) to (0,0,10) with normal +Z and dist 2 therefore keeps both ends where they are, and the call returns eOk with a copy of the original. A fillet solver that intersects offset copies would then work with a curve that has not moved at all.

For this case I choose eNonPlanarEntity, because the curved branch already gives that status when planeNormal does not fit the curve. The test needs two parts. isParallelTo compares the sine of the angle with the caller's tolerance, so it catches a long chord whose cross product is only rounding noise but still longer than 1e-10. It is false for a zero vector, however, so the cross product also has to be tested with isZeroLength, which covers a zero planeNormal. I deliberately do not demand that the normal be perpendicular to the chord, since a slanted normal still gives a well-defined side and callers may rely on that.

A straight curve can also end where it starts, for instance one that runs out and back along the same line. Its chord is zero and its two moved ends coincide, so the fit again has nothing to work with. This has to be tested before the plane normal, because a zero chord makes the cross product zero as well and would be blamed on the normal. It gets eInvalidInput.

The same condition currently merges two unrelated outcomes: a degenerate kind other than kLineSeg3d, and straightOffsetEnds returning false. Both end in eOk. The first is legitimate, and the existing comment explains it. The second means the curve has no ends, which is a failure, so I separate them and return eInvalidInput for it. A NURBS curve probably always has ends, so this matters mostly for keeping the status honest.

Then there are inputs that spoil the numbers before any fit. A dist that is NaN or infinite turns sample coordinates into NaN or infinity, and no later check is designed to catch that. In the arc overload, eps divides 8.0 by majorRadius, so a radius of zero gives an infinite eps and a negative radius gives NaN. Sampling with either is meaningless. I reject these at the top, with the radius test written as a negated comparison so that a NaN radius fails it too.

Ownership is the remaining weakness. The spline is held by a raw pointer while setFitData and append run, and OdArray reports a failure to grow by throwing OdError(eOutOfMemory). In that case the spline leaks. A std::unique_ptr that releases only after append has returned closes this, and it also makes the early return for a collapsed fit safe without a manual delete. The exception itself should still reach the caller as it does now.

Since three places need the same fit, check and append sequence, I put it into one file-local function, appendFit, that returns whether a curve was added. The check uses hasFitData, which is false for a curve that was not made from fit points, so it asks the object directly whether the fit took place. Comparing the moved points myself would duplicate the notion of distinct that setFitData already applies, and the two could disagree near the tolerance.

I considered putting the new tests inside movedSamples and straightOffsetEnds. I decide against it because offset_curves_given_normal.cpp also calls both of them, and its results would then change along with these. Their header comments also state exactly when they return false. Keeping the checks in the two public overloads leaves those shared contracts alone.

For ordinary input the outcome should be unchanged. The same points, tangents and fit tolerances go into setFitData, the pointer stored in the list is still that of the new curve, and the caller still owns it. A curve collapsed to a point still gives eOk with nothing appended, provided the distance is finite. Code that today checks only the status will meet eInvalidInput or eNonPlanarEntity where it used to get eOk with a useless curve, which is the purpose of the change.

Tests should start with a list that already holds an entry, so that its size shows whether anything was added. They should pin down the radius 5 arc with dist 5 and with dist 2, a circular NURBS curve that collapses, and the vertical line with normal +Z giving eNonPlanarEntity. A NaN distance should be tried on both overloads, and an arc with major radius zero on the first. A straight curve from (0,0,0) to (10,0,0) with normal +Z and dist 2 should still give eOk with its ends at y = -2, and a point-like curve should still give eOk with the list untouched.

@@ -2,6 +2,7 @@
 // in-plane normal and a spline is fitted through the moved points.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <plinthos/curve_offsets.h>
 
@@ -71,10 +72,36 @@
 using geometry::detail::firstDeriv;
 using geometry::detail::movedSamples;
 
+namespace {
+
+// Fits a spline through the moved points and appends it to curves. The caller of the offset takes
+// over the new curve, and the void pointer no longer tells its type.
+// False, with nothing appended, when the points have fallen together: setFitData then leaves its
+// curve empty without saying so, and an empty curve in the list would pass for an offset.
+bool appendFit(const OdGePoint3dArray& moved, const OdGeVector3d& startTangent,
+               const OdGeVector3d& endTangent, const OdGeTol& fitTol, OdArray<void*>& curves) {
+    auto offset = std::make_unique<OdGeNurbCurve3d>();
+    offset->setFitData(moved, startTangent, endTangent, fitTol);
+    if (!offset->hasFitData()) {
+        return false;
+    }
+    // Let go only once the list holds it, since append throws when memory runs out.
+    curves.append(offset.get());
+    offset.release();
+    return true;
+}
+
+}  // namespace
+
 void getTrimmedOffset(const OdGeEllipArc3d* arc, double dist, const OdGeVector3d& planeNormal,
                       OdArray<void*>& curves, const OdGeTol& tol) {
     // There is no status to return, so a caller learns of a failure from curves not having grown.
     if (arc == nullptr || !planeNormal.isParallelTo(arc->normal(), tol)) {
+        return;
+    }
+    // A major radius of zero or less would make eps infinite or NaN, and a dist that is not finite
+    // would do the same to the samples.
+    if (!(arc->majorRadius() > 0.0) || !std::isfinite(dist)) {
         return;
     }
     // Finer sampling for flatter ellipses and tighter tolerances, bounded below so a tiny
@@ -92,35 +119,43 @@
         moved.size() < 2) {
         return;
     }
-    auto* offset = new OdGeNurbCurve3d;
     // A shift along the in-plane normal leaves the tangent on a parallel line, so the arc's own
-    // end derivatives serve for the offset.
-    offset->setFitData(moved, firstDeriv(*arc, params.first()), firstDeriv(*arc, params.last()),
-                       tol);
-    // The caller takes over the new curve, and the void pointer no longer tells its type.
-    curves.append(offset);
+    // end derivatives serve for the offset. A circular arc moved onto its own centre has no offset
+    // curve, and then curves stays as it was.
+    appendFit(moved, firstDeriv(*arc, params.first()), firstDeriv(*arc, params.last()), tol,
+              curves);
 }
 
 OdResult getTrimmedOffset(const OdGeNurbCurve3d* curve, const OdGeVector3d& planeNormal,
                           double dist, OdArray<void*>& curves, const OdGeTol& tol) {
-    if (curve == nullptr) {
+    // A dist that is not finite would reach the fit as points that are not finite either.
+    if (curve == nullptr || !std::isfinite(dist)) {
         return eInvalidInput;
     }
     OdGe::EntityId kind = OdGe::kEntity3d;
     // This has to come before the plane test: a straight curve has no plane of its own to compare
     // with planeNormal.
     if (curve->isDegenerate(kind, tol)) {
-        OdGePoint3dArray ends;
-        OdGeVector3d chord;
-        if (kind != OdGe::kLineSeg3d ||
-            !geometry::detail::straightOffsetEnds(*curve, planeNormal, dist, ends, chord)) {
+        if (kind != OdGe::kLineSeg3d) {
             // eOk can come with nothing appended, as for a curve collapsed to a point.
             return eOk;
         }
-        auto* offset = new OdGeNurbCurve3d;
-        offset->setFitData(ends, chord, chord, OdGeContext::gTol);
-        curves.append(offset);
-        return eOk;
+        OdGePoint3dArray ends;
+        OdGeVector3d chord;
+        // A straight curve that runs out and back ends where it starts, so its chord is zero and
+        // gives no direction. Tested before planeNormal, which is not to blame for it.
+        if (!geometry::detail::straightOffsetEnds(*curve, planeNormal, dist, ends, chord) ||
+            chord.isZeroLength()) {
+            return eInvalidInput;
+        }
+        // A planeNormal along the chord, or one of zero length, gives no side to move to: the ends
+        // would stay in place and the curve would be returned as its own offset. isParallelTo is
+        // false for a zero vector, hence the second test.
+        if (planeNormal.isParallelTo(chord, tol) ||
+            planeNormal.crossProduct(chord).isZeroLength()) {
+            return eNonPlanarEntity;
+        }
+        return appendFit(ends, chord, chord, OdGeContext::gTol, curves) ? eOk : eInvalidInput;
     }
     OdGePlane plane;
     if (!curve->isPlanar(plane, tol) || !plane.normal().isParallelTo(planeNormal, tol)) {
@@ -136,9 +171,11 @@
         moved.size() <= 2) {
         return eInvalidInput;
     }
-    auto* offset = new OdGeNurbCurve3d;
-    offset->setFitData(moved, firstDeriv(*curve, curve->startParam()),
-                       firstDeriv(*curve, curve->endParam()), OdGeContext::gTol);
-    curves.append(offset);
+    // A circular curve moved onto its own centre has no offset curve. Unlike a curve that is a
+    // point to begin with, this is a dist that the curve cannot take, so it is not eOk.
+    if (!appendFit(moved, firstDeriv(*curve, curve->startParam()),
+                   firstDeriv(*curve, curve->endParam()), OdGeContext::gTol, curves)) {
+        return eInvalidInput;
+    }
     return eOk;
 }
